When a pause or resume takes effect but its event cannot be sent, the caller gets only "the event could not be sent". That reads as if nothing had happened, and the tray keeps offering the old state because it is not refreshed. In that case the tray should still be refreshed, and the error should say that the recording was paused or resumed.

Refused pause, resume and title requests also leave no trace of their reason in the log. They should be logged as warnings, noting for an empty manager slot whether a stop is under way. The texts returned for refusals must stay as they are.

change_pause has two very different kinds of failure, and it treats them alike. In the first kind nothing has changed: no recording is active, the slot holds no manager, or the manager itself returns an error. In the second kind the manager has already paused or resumed, and only emit_event has returned false. Both end in an early co_return with a short text, and neither leaves a record behind.

The second kind does actual harm. The check on emit_event comes before refresh_tray, so a failed event also skips the refresh. The existing comment already admits that an error from this point does not mean that the change was undone, but the code draws no consequence from it. The tray takes its paused state from is_recording_paused, which asks the manager and not the event. A refresh would therefore show the right state even when the event was lost, and that is exactly when the tray matters most.

The returned text is the other half of that problem. "the event could not be sent" does not say which event, nor that the recording is now paused. Someone who reads it after pressing pause will probably press pause again, and the manager then has to deal with a second request for a state it is already in. The text has to state the outcome first and the failure second.

Take a pause with IS_RECORDING true, a manager in the slot that accepts the pause, and an emit hook that returns false. Under the present lines the manager is paused, refresh_tray is not called, and the caller receives "the event could not be sent". Under the new lines the manager is paused, refresh_tray is called once, the caller receives "Recording paused, but the event could not be sent", and the same sentence goes to the log as a warning. A resume behaves the same way with "Recording resumed" at the front.

I considered undoing the pause when the event fails, so that an error would always mean that nothing changed. I reject that. The reverse call can fail too, it would disturb the pause accounting for a recording that is running fine, and a user who asked for a pause would get a recording that continues. Returning success would be wrong in the other direction, because anything that follows the events has not heard of the change. Keeping the error and making it precise is the smallest honest answer.

The order of the two announcements stays: first the event, then the tray. I only store the result of emit_event, call refresh_tray, and look at the result afterwards. A successful request therefore makes the same calls in the same order as before and writes the same success record. The lock is still held across both calls, and nothing there awaits, so the comment about suspension stays true.

For the first kind of failure the missing piece is the log. A refused resume writes "Resuming recording" and then nothing, so a reader of the log cannot tell a refusal from a success record that was lost. I want one small function that takes the request in words, the reason and an optional detail, writes a warning and returns the reason as the error. With that, each refusal in the routine becomes one call, and the record and the returned text cannot drift apart.

The empty slot deserves the extra detail. While a stop is under way, the manager may already have left the slot although IS_RECORDING is still true, so "No recording manager found" can be an ordinary matter of timing. Without a stop it is surprising and worth investigating. Take a resume with IS_RECORDING true, IS_RECORDING_STOPPING true and an empty slot. Today the caller gets "No recording manager found" and the log stops at "Resuming recording". Afterwards the caller gets the same text, and the log adds "Could not resume the recording: No recording manager found (a stop is under way)".

I could return that detail to the caller as well, but the header lists "No recording is currently active" and "No recording manager found" as the errors of these functions, and the front end may compare them. The detail helps whoever diagnoses the problem, so it belongs in the log alone. The text for a failed event is different: the header describes it without quoting it, so making it clearer breaks no documented wording. Whether any test compares the old sentence word for word still has to be checked.

set_recording_meeting_name has the same gap with its two refusals, "Session title cannot be empty" and "No session is in progress". Both already have the type that the shared function returns, so they can use it directly. For a name of three spaces the caller still gets "Session title cannot be empty", and the log gains "Could not set the session title: Session title cannot be empty". The rejected name stays out of the record: a title can be private, and the reason is enough. For the empty slot the detail about a stop applies here too.

One limit of the detail is that IS_RECORDING_STOPPING is read after the slot has been found empty. The mutex guards the slot and not the flag, so a stop that finishes between the two reads can be logged as no stop. I accept that, because the detail is only a hint in a log record and no decision depends on it.

A test should install an emit hook that returns false and count the tray refreshes. After a pause it should find is_recording_paused true, one refresh, and an error that names the pause; after a resume it should find the mirror image. A second group should pin the refusal texts exactly and check that a refused request triggers no tray refresh. With log capture, it is also worth checking the empty slot with IS_RECORDING_STOPPING set and cleared, since those two records differ only in their detail.

@@ -1,9 +1,10 @@
 /*
  * Acts on the running session through the manager in the RECORDING_MANAGER slot, whose mutex
  * guards each access to it. Pausing and resuming share one routine that changes the manager,
- * announces the change and refreshes the tray. The readers combine the atomic recording flags with
- * what the manager's state reports, and give a defined answer when the slot is empty. Titles are
- * trimmed and cut by Unicode scalar before they reach the manager.
+ * announces the change and refreshes the tray, even when the announcement fails. A pause, resume or
+ * title that is refused is logged with its reason. The readers combine the atomic recording flags
+ * with what the manager's state reports, and give a defined answer when the slot is empty. Titles
+ * are trimmed and cut by Unicode scalar before they reach the manager.
  */
 #include "audio/recording/session.h"
 
@@ -25,6 +26,33 @@
 namespace {
 
 using StateResult = std::expected<void, std::string>;
+
+// Ends a request that was not carried out. The caller gets the reason as it stands; the log also
+// gets the request it belongs to and, where there is one, a detail meant for diagnosis only.
+StateResult refuse(std::string_view request, std::string reason, std::string_view detail = {}) {
+  if (detail.empty()) {
+    log::warn(kCommandsTarget, "Could not {}: {}", request, reason);
+  } else {
+    log::warn(kCommandsTarget, "Could not {}: {} ({})", request, reason, detail);
+  }
+  return StateResult(std::unexpect, std::move(reason));
+}
+
+// Tells the two cases of an empty slot apart for the log. A stop takes the manager out before it
+// has finished, so an empty slot is ordinary while one is under way. The flag is read after the
+// slot, so a stop that ends in between is reported as none.
+std::string_view empty_slot_detail() {
+  return IS_RECORDING_STOPPING.load() ? "a stop is under way" : "no stop is under way";
+}
+
+// Ends a pause or resume that took effect but whose event was not sent. The text names the change
+// first, so that the caller does not take the error for a refusal and ask again.
+StateResult changed_without_event(bool pause) {
+  std::string reason = pause ? "Recording paused" : "Recording resumed";
+  reason += ", but the event could not be sent";
+  log::warn(kCommandsTarget, "{}", reason);
+  return StateResult(std::unexpect, std::move(reason));
+}
 
 boost::asio::awaitable<StateResult> change_pause(shell::AppHandle app, bool pause) {
   if (pause) {
@@ -32,21 +60,24 @@
   } else {
     log::info(kCommandsTarget, "Resuming recording");
   }
-  if (!IS_RECORDING.load()) co_return StateResult(std::unexpect, "No recording is currently active");
+  const std::string_view request = pause ? "pause the recording" : "resume the recording";
+  if (!IS_RECORDING.load()) co_return refuse(request, "No recording is currently active");
   // Nothing below awaits, so the coroutine cannot be suspended while it holds this mutex and the
   // lock is released on the thread that took it.
   std::lock_guard lock(RECORDING_MANAGER.mutex);
-  if (!RECORDING_MANAGER.manager) co_return StateResult(std::unexpect, "No recording manager found");
+  if (!RECORDING_MANAGER.manager) {
+    co_return refuse(request, "No recording manager found", empty_slot_detail());
+  }
   auto changed = pause ? RECORDING_MANAGER.manager->pause_recording() : RECORDING_MANAGER.manager->resume_recording();
-  if (!changed) co_return StateResult(std::unexpect, std::move(changed.error()));
+  if (!changed) co_return refuse(request, std::move(changed.error()));
   nlohmann::ordered_json payload = nlohmann::ordered_json::object();
   payload["message"] = pause ? "Recording paused" : "Recording resumed";
   // The manager has already changed by now, so an error from here does not mean that the pause or
-  // resume was undone.
-  if (!emit_event(app, pause ? "recording-paused" : "recording-resumed", payload)) {
-    co_return StateResult(std::unexpect, std::string("the event could not be sent"));
-  }
+  // resume was undone. The tray reads the manager and not the event, so it is refreshed whether or
+  // not the event was sent.
+  const bool announced = emit_event(app, pause ? "recording-paused" : "recording-resumed", payload);
   refresh_tray(app);
+  if (!announced) co_return changed_without_event(pause);
   if (pause) {
     log::info(kCommandsTarget, "Recording paused successfully");
   } else {
@@ -165,9 +196,13 @@
 std::expected<void, std::string> set_recording_meeting_name(std::string_view name) {
   // Trimmed before the check, so a name made only of white space is refused as empty.
   std::string title = trim_and_cut_title(name, kMaxTitleChars);
-  if (title.empty()) return std::unexpected(std::string("Session title cannot be empty"));
-  std::lock_guard lock(RECORDING_MANAGER.mutex);
-  if (!RECORDING_MANAGER.manager) return std::unexpected(std::string("No session is in progress"));
+  // The refusals are logged without the name, which may be private.
+  constexpr std::string_view kRequest = "set the session title";
+  if (title.empty()) return refuse(kRequest, "Session title cannot be empty");
+  std::lock_guard lock(RECORDING_MANAGER.mutex);
+  if (!RECORDING_MANAGER.manager) {
+    return refuse(kRequest, "No session is in progress", empty_slot_detail());
+  }
   RECORDING_MANAGER.manager->set_meeting_name(std::move(title));
   return {};
 }
